The pixel layout of the two calculation pages is spread through the code as bare numbers, and comments repeat those numbers by hand. One comment is already wrong: it says the amount inputs sit 1 to 3 pixels below their captions, but the offsets are 2 or 3. A changed width can make neighbouring controls overlap without any warning.

Keep the column positions and amount-row positions together in one place. The build should fail when an amount input leaves its caption's band, when journal columns collide or overrun their box, or when an entry's lines no longer fit the entry spacing and height. Both pages must look exactly as they do now.

The two page functions and their helpers give each control a rectangle as a braced list of four integers. In `appendLine` the mark has `{46, top, 48, 20}`, the account box has `{174, top, 168, 20}` and the chooser has `{350, top, 32, 20}`. To learn whether two neighbours touch, I have to add an x and a width from one call and compare the sum with an x in the next call. Nothing in the code does that sum for me.

The comments try to fill that gap by restating the numbers. One lists the x of each control across a line, and another says the scroll bar sits at 605, just right of boxes that run from 2 to 602. Such sentences hold only until somebody changes a number and forgets the prose.

One of them is already inaccurate. The comment over `kTops` and `kInputTops` says that each input sits 1 to 3 pixels below its caption's top. The pairs are 52 and 55, 82 and 85, 112 and 115, 142 and 144, and 171 and 173, so the offsets are 3, 3, 3, 2 and 2. No row has an offset of 1. It is a small error, but it shows that relations kept only in prose drift away from the values.

What these comments really express are relations: an input lies on its caption's band, columns stand side by side, and the scroll bar is right of the entry boxes. The file already uses C++20 designated initialisers, and `QRect` has a constexpr constructor, so all of this can be worked out at compile time. I therefore want the numbers declared once under names, with the relations written as `static_assert`.

For the horizontal part I introduce a small `Span` with an x, a width and an `end()`, and a `rectAt` function that combines a span with a top and a height into a `QRect`. This suits the journal lines well, because each column keeps its x and width on all three lines and only the top changes. Naming whole rectangles instead would need a separate rectangle for each line, or a translation step at every use.

I considered computing each x from the previous column's end plus a gap. The gaps rule that out as a simplification: the mark ends at 94 and its neighbour starts at 96, the account caption ends at 166 and its box starts at 174, and the chooser ends at 382 with the next caption at 392. A chain of individual gaps would be harder to read than the positions themselves, so I keep absolute positions and check them.

The check is one function, `fitSideBySide`. It walks the spans from left to right, remembers how far the width is already taken, and fails if a span starts before that point or if the last one ends beyond the parent. The comparison has to allow touching neighbours, because the entry number runs from 14 to 46 and the mark starts at exactly 46. Only `span.x < taken` counts as an overlap.

Take the account box on line 2 of an entry. `kLineTops[1]` is 27, so the present code yields `{174, 27, 168, 20}`, and `rectAt(kAccountColumn, 27, kLineHeight)` yields the same rectangle. Now suppose someone widens the account box to 180. Today that compiles, the box ends at 354, and it covers the first four pixels of the chooser at 350, since the account box is declared earlier and so lies on top. With the check, `taken` is 354 when the chooser's x of 350 is tested, the function returns false and the build stops.

The same function serves the grid box. The entry boxes end at 602, the scroll bar takes 605 to 621, and the submit button takes 629 to 693, which is inside the grid's width of 704. The eight columns of an entry end at 582, inside the 600 of `kEntrySpan`. Both assertions therefore hold with the current values, and I do not have to move anything to satisfy them.

On the amounts page, two parallel arrays hold values that belong together in pairs. I put each pair into an `AmountRow` and take the row count from that table, so the two loops cannot disagree with it. For row 4 the input stays at `{149, 144, 160, 24}` and the caption at `{32, 142, 280, 30}`. The input's bottom is 168 and the band's bottom is 172, so the input lies inside. `inputsLieInBands` tests this for each row, and it tests the horizontal extent once, where 149 to 309 lies inside 32 to 312.

I deliberately do not require the bands to be separate from one another. Row 4's band ends at 172 while row 5's starts at 171, so they share one pixel row today. Forbidding that would force a visible change, and the aim here is to keep the layout as it is.

The journal's vertical arrangement also deserves a check, because the entry boxes overlap on purpose. With `kLineTops` at 3, 27 and 50, the second line ends at 47, within the spacing of 50, and the third starts at 50, exactly where the next entry begins. The third line's account caption sits one pixel lower and ends at 71, within the entry height of 75. I name that pixel `kThirdCaptionDrop` so that the assertion and `appendLine` use the same value.

Some numbers stay where they are used. The top and height of the scroll bar and of the journal's submit button each occur once and have no neighbour above or below to collide with in these tables, and the amounts page's submit rectangle stays a plain literal for the same reason. I make no compile-time claim about these. The constants live in the anonymous namespace, so nothing new is exposed and the declared functions keep their signatures.

Callers build both declarations directly or pass them through `onTabPage`, so the order of the controls matters as much as their rectangles. Inputs must still come before the captions they lie on, and entry boxes must still be declared from the last to the first. A test worth having would pin a few rectangles from each page, such as the row 4 pair and the third line's account caption at top 51, along with the position of an input before its caption. The overlap rules need no runtime test, because a violation does not compile.

@@ -3,12 +3,16 @@
  * edit, a caption and a journal line's six controls, and the two page functions put them together
  * with fixed pixel rectangles. Order matters, since a control declared earlier lies on top of a
  * later one where they overlap. onTabPage then moves every control without a parent onto a given
- * tab page, leaving controls nested in boxes where they are.
+ * tab page, leaving controls nested in boxes where they are. Columns and amount rows come from the
+ * layout constants below, whose fit is checked at compile time.
  */
 #include "entry/CalcDeclaration.h"
 
 #include "entry/GridNames.h"
 #include "ui/Palette.h"
+
+#include <initializer_list>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using ui::Border;
@@ -20,6 +24,72 @@
 
 using namespace ui::palette;
 const ui::Font kCaptionFont{.pixels = 15};
+
+// Where a control lies across its parent.
+struct Span {
+    int x;
+    int width;
+    constexpr int end() const { return x + width; }
+};
+
+constexpr QRect rectAt(const Span& span, int top, int height) {
+    return {span.x, top, span.width, height};
+}
+
+// Whether the spans follow one another without overlap and end within `width`.
+constexpr bool fitSideBySide(std::initializer_list<Span> spans, int width) {
+    int taken = 0;
+    for (const Span& span : spans) {
+        if (span.x < taken) return false;
+        taken = span.end();
+    }
+    return taken <= width;
+}
+
+// The amounts page: a row's caption is a band, and its input lies inside that band.
+struct AmountRow {
+    int captionTop;
+    int inputTop;
+};
+constexpr AmountRow kAmountRows[] = {{52, 55}, {82, 85}, {112, 115}, {142, 144}, {171, 173}};
+constexpr int kAmountRowCount = static_cast<int>(std::size(kAmountRows));
+constexpr Span kBandSpan{32, 280};
+constexpr Span kInputSpan{149, 160};
+constexpr int kBandHeight = 30;
+constexpr int kInputHeight = 24;
+
+constexpr bool inputsLieInBands() {
+    for (const AmountRow& row : kAmountRows)
+        if (row.inputTop < row.captionTop
+            || row.inputTop + kInputHeight > row.captionTop + kBandHeight)
+            return false;
+    return kInputSpan.x >= kBandSpan.x && kInputSpan.end() <= kBandSpan.end();
+}
+static_assert(inputsLieInBands());
+
+// The journal page: the grid box, what stands side by side in it, and an entry box's columns.
+constexpr QRect kGridRect(0, 20, 704, 408);
+constexpr Span kEntrySpan{2, 600};
+constexpr Span kScrollBarSpan{605, 16};
+constexpr Span kJournalSubmitSpan{629, 64};
+static_assert(fitSideBySide({kEntrySpan, kScrollBarSpan, kJournalSubmitSpan}, kGridRect.width()));
+constexpr Span kNumberColumn{14, 32};
+constexpr Span kMarkColumn{46, 48};
+constexpr Span kAccountCaptionColumn{96, 70};
+constexpr Span kAccountColumn{174, 168};
+constexpr Span kChooserColumn{350, 32};
+constexpr Span kAmountCaptionColumn{392, 46};
+constexpr Span kAmountColumn{440, 110};
+constexpr Span kPlusColumn{558, 24};
+constexpr int kLineHeight = 20;
+constexpr int kThirdCaptionDrop = 1;
+static_assert(fitSideBySide({kNumberColumn, kMarkColumn, kAccountCaptionColumn, kAccountColumn,
+                             kChooserColumn, kAmountCaptionColumn, kAmountColumn, kPlusColumn},
+                            kEntrySpan.width));
+
+// A closed entry shows its first two lines; the third lies where the next entry begins.
+static_assert(kLineTops[1] + kLineHeight <= kEntrySpacing && kLineTops[2] >= kEntrySpacing);
+static_assert(kLineTops[2] + kThirdCaptionDrop + kLineHeight <= kEntryHeight);
 
 // Odd rows and entries lie on a grey band, even ones on the default colour.
 std::optional<QColor> bandFor(int row) {
@@ -61,37 +131,40 @@
     const QString box = entryBoxName(entry);
     const int top = kLineTops[line - 1];
     // Only the third line's caption sits one pixel below the rest of its line.
-    const int captionTop = line == 3 ? top + 1 : top;
+    const int captionTop = line == 3 ? top + kThirdCaptionDrop : top;
+    const auto cell = [top](const Span& column) { return rectAt(column, top, kLineHeight); };
     const QString spokenLine = u"（%1）第 %2 行 "_s.arg(entry).arg(line);
-    // Across each line, left to right: the mark at x 46, the caption at 96, the account box at
-    // 174, the chooser button at 350, the amount caption at 392 and the amount box at 440.
     out.push_back({.name = names.mark,
                    .kind = Kind::ComboBox,
-                   .rect = {46, top, 48, 20},
+                   .rect = cell(kMarkColumn),
                    .parent = box,
                    .background = kWhite,
                    .accessibleName = spokenLine + u"借贷"_s,
                    .items = {u"借"_s, u"贷"_s}});
-    out.push_back(caption(names.accountCaption, {96, captionTop, 70, 20}, u"会计科目:"_s, box));
-    out.push_back(edit(names.account, {174, top, 168, 20}, spokenLine + u"会计科目"_s, box));
+    out.push_back(caption(names.accountCaption,
+                          rectAt(kAccountCaptionColumn, captionTop, kLineHeight),
+                          u"会计科目:"_s, box));
+    out.push_back(edit(names.account, cell(kAccountColumn), spokenLine + u"会计科目"_s, box));
     out.push_back({.name = names.chooser,
                    .kind = Kind::PushButton,
-                   .rect = {350, top, 32, 20},
+                   .rect = cell(kChooserColumn),
                    .parent = box,
                    .text = u"..."_s});
-    out.push_back(caption(names.amountCaption, {392, top, 46, 20}, u"金额:"_s, box));
-    out.push_back(edit(names.amount, {440, top, 110, 20}, spokenLine + u"金额"_s, box));
+    out.push_back(caption(names.amountCaption, cell(kAmountCaptionColumn), u"金额:"_s, box));
+    out.push_back(edit(names.amount, cell(kAmountColumn), spokenLine + u"金额"_s, box));
 }
 
 void appendEntryContents(ui::Declaration& out, int entry) {
     const QString box = entryBoxName(entry);
-    // The entry number and the plus button share top 3, level with the first line.
-    out.push_back(caption(numberLabelName(entry), {14, 3, 32, 24}, u"(%1)"_s.arg(entry), box));
+    // The entry number and the plus button are level with the first line.
+    const int top = kLineTops[0];
+    out.push_back(caption(numberLabelName(entry), rectAt(kNumberColumn, top, 24),
+                          u"(%1)"_s.arg(entry), box));
     for (int line = 1; line <= kLinesPerEntry; ++line)
         appendLine(out, entry, line);
     out.push_back({.name = plusButtonName(entry),
                    .kind = Kind::PictureButton,
-                   .rect = {558, 3, 24, 20},
+                   .rect = rectAt(kPlusColumn, top, kLineHeight),
                    .parent = box,
                    .picture = u":/pictures/plus.bmp"_s,
                    .accessibleName = u"+"_s,
@@ -102,24 +175,21 @@
 } // namespace
 
 ui::Declaration amountsPageDeclaration() {
-    // Each input sits 1 to 3 pixels below its caption's top: row 4's input at 144 lies 2 below the
-    // caption at 142.
-    static const int kTops[] = {52, 82, 112, 142, 171};
-    static const int kInputTops[] = {55, 85, 115, 144, 173};
     ui::Declaration out;
     // The inputs lie over their captions' bands, so they come first (on top).
-    for (int row = 1; row <= 5; ++row)
-        out.push_back(edit(amountEditName(row), {149, kInputTops[row - 1], 160, 24}, amountCaption(row)));
+    for (int row = 1; row <= kAmountRowCount; ++row)
+        out.push_back(edit(amountEditName(row),
+                           rectAt(kInputSpan, kAmountRows[row - 1].inputTop, kInputHeight),
+                           amountCaption(row)));
     out.push_back({.name = kAmountsSubmitName,
                    .kind = Kind::PushButton,
                    .rect = {360, 164, 80, 32},
                    .text = u"提交答案"_s});
-    // Captions run 280 wide from x 32, reaching past the inputs at x 149 to 309, so a caption's
-    // band shows around its input.
-    for (int row = 1; row <= 5; ++row)
+    // A caption's band is larger than its input, so it shows around the input.
+    for (int row = 1; row <= kAmountRowCount; ++row)
         out.push_back({.name = amountCaptionName(row),
                        .kind = Kind::Label,
-                       .rect = {32, kTops[row - 1], 280, 30},
+                       .rect = rectAt(kBandSpan, kAmountRows[row - 1].captionTop, kBandHeight),
                        .text = amountCaption(row) + u"："_s,
                        .font = kCaptionFont,
                        .foreground = kBlack,
@@ -132,28 +202,28 @@
     // The grid box starts 20 down the page and parents every entry box; entry n's box starts
     // 50·(n−1) into it, so entry 2 spans 50 to 125 and its third line, from 100, lies where entry
     // 3 begins.
-    out.push_back({.name = kGridBoxName, .kind = Kind::PictureBox, .rect = {0, 20, 704, 408}});
+    out.push_back({.name = kGridBoxName, .kind = Kind::PictureBox, .rect = kGridRect});
     // A closed entry's third line lies under the next entry's first line, so each entry box is
     // stacked above the one before it (declared first = on top).
     for (int entry = kEntryCount; entry >= 1; --entry)
         out.push_back({.name = entryBoxName(entry),
                        .kind = Kind::PictureBox,
-                       .rect = {2, kEntrySpacing * (entry - 1), 600,
-                                entry == kEntryCount ? kLastEntryHeight : kEntryHeight},
+                       .rect = rectAt(kEntrySpan, kEntrySpacing * (entry - 1),
+                                      entry == kEntryCount ? kLastEntryHeight : kEntryHeight),
                        .parent = kGridBoxName,
                        .background = bandFor(entry)});
     // Contents come in entry order, each control parented to its own entry box by name.
     for (int entry = 1; entry <= kEntryCount; ++entry)
         appendEntryContents(out, entry);
-    // The scroll bar sits at x 605, just right of the entry boxes, which run from x 2 to 602.
+    // The scroll bar and the submit button stand to the right of the entry boxes.
     out.push_back({.name = kScrollBarName,
                    .kind = Kind::VScrollBar,
-                   .rect = {605, 7, 16, 248},
+                   .rect = rectAt(kScrollBarSpan, 7, 248),
                    .parent = kGridBoxName,
                    .range = {.minimum = 1, .maximum = 100, .page = 50, .line = 1, .position = 1}});
     out.push_back({.name = kJournalSubmitName,
                    .kind = Kind::PushButton,
-                   .rect = {629, 176, 64, 32},
+                   .rect = rectAt(kJournalSubmitSpan, 176, 32),
                    .parent = kGridBoxName,
                    .text = u"提交答案"_s});
     return out;
